Writing a picture turns every sample into a byte in one pass that cannot be interrupted, so a user who stops •image⁻¹ or the display of a large array waits for the whole pass. A Boolean or integer picture is also first copied out as doubles, eight bytes for each sample. •image on a ready array does all this work only to check the array, then drops the bytes. Let an interrupt stop the conversion, avoid the copy as doubles, and let •image check a ready array without converting it. Bytes and error messages must stay the same.

`picture_to_bytes` does two jobs in one body today. It checks that the value is an array of rank 2, or of rank 3 with one to four channels, and that its elements are real numbers. Then it fills `out.samples` in a single loop over `values->size()` elements. Nothing in that loop consults `ctx.session.control`, although `decode_picture` passes the codec a callback that asks `check_interrupt`. Reading can therefore be stopped, while the conversion on the way out cannot.

The second cost is in how the samples are fetched. `values_as_f64` returns a `Converted<double>`, which either borrows doubles from the store or owns a new vector of them. A float store can be borrowed, but a Boolean or integer store has no doubles to lend, so it needs the vector. Take a picture of 10000 rows, 10000 columns and 3 channels held as 8-bit integers. It has 300,000,000 samples, so the temporary takes 2.4 GB just to produce 300 MB of bytes.

The third cost is in `system_image`. When the argument is a ready array, the function calls `picture_to_bytes` and throws the result away, because it only wants the checks. Those checks depend on the dimensions and on the kind of the store, and neither requires looking at a sample. The same 300,000,000 conversions would then run again when the renderer shows the picture.

I separate the checks from the conversion. `picture_frame` performs the rank check and the kind check in the present order, with the same error codes and messages, and returns an `EightBitPicture` whose rows, columns and channels are set and whose samples are empty. `picture_to_bytes` starts from that frame and fills in the samples. `system_image` calls only `picture_frame` for a ready array, so a bad array still fails at the call and not later in the renderer.

For the kind check I rely on the declared contract of `values_as_f64`, which gives nothing for complex, character and mixed stores. The kinds that remain are Boolean, the integer widths including the sentinel form, and float, and `kind_holds_samples` accepts exactly these. An array of rationals lives in a mixed store, so it still gets the DOMAIN error "a picture holds real numbers". A scalar never reaches the kind check, because it already fails the rank check.

The conversion then reads the store's own elements through `with_kind` and `elems`. A float goes through `sample_byte` unchanged, so 0.5 still becomes 127.5 and then 128, and NaN still becomes 0. A whole number needs no arithmetic: it is either at most 0, which gives 0, or at least 1, which gives 255. For an integer array holding ¯3 0 1 200, the present lines build four doubles and produce 0 0 255 255. The new lines produce the same four bytes with one comparison per element.

The sentinel store is the case that a plain comparison would get wrong. It keeps non-finite numbers as codes at the two ends of the 64-bit range, and `SENTINEL_NAN_HIGH` is a large positive code that stands for NaN. Tested only with `e > 0`, it would become 255, whereas a NaN passed to `sample_byte` gives 0. `element_byte` therefore excludes that code, but only when the kind is `I64Sentinel`. In an ordinary 64-bit store the same bit pattern is a real large integer and must stay 255. The code for +∞ is positive and gives 255, while −∞ and the low NaN code are negative and give 0.

For interrupts I split the loop into blocks of `POLL_BLOCK_ELEMENTS`, which is 16384, and ask `check_interrupt` before each block. The codebase already names that constant as the pace for loops whose length the data decides. The 300,000,000-sample picture asks 18311 times, and the inner loop remains a plain loop that the compiler can still optimise. `TRY` passes the interrupt's own error on, so it is not reworded as an image failure. A picture with no elements skips the loop altogether.

I also considered keeping `values_as_f64` and adding only the interrupt check to the present loop. That would be a smaller change, but the temporary vector would still be built before the first check, and for integer pictures building it is a large part of the wait. A flag on `picture_to_bytes` to skip the conversion would spare `system_image` its work, but the function is declared for other files and its result would then sometimes lack samples. A separate local function states the difference more clearly.

The encoder itself remains a single call. `encode_image_bytes` takes the samples and a format and has no stop callback, unlike the decoder, and giving it one would change its interface. What I can do here is ask once more in `encode_picture` after the last block and before the codec starts, so that a pending interrupt has one more chance to be noticed. An interrupt that arrives while the codec runs still has to wait for the codec to finish.

Callers should notice very little. The benchmark that encodes a picture keeps its signature and gets the same bytes. A ready array given to •image comes back with its own values, as it does now. The visible difference is that an interrupt, and probably a passed deadline if `check_interrupt` covers it, now ends `picture_to_bytes` and `encode_picture` with that error. The renderer encodes through the same path, so showing a picture gains this as well.

A test should pin the bytes for each accepted kind against those of a float array with equal values, with a sentinel store that holds +∞, −∞ and NaN beside ordinary integers. It should also check that •image still refuses a character array of rank 2 with the DOMAIN error and a rank-4 array with the RANK error, both at the call. A further case can set an interrupt before encoding an array of more than one block and expect the interrupt's error, not an "image encoding failed" message. If the control really looks only once in several requests, that array has to be large enough to reach a real look.

@@ -1,15 +1,19 @@
 /*
  * Moves pictures between encoded bytes and real arrays, with the codec's sample buffers in
  * between. Reading takes a path, a byte vector or a ready array, checks it as a picture and
- * attaches a renderer to the result. Writing checks the array's shape and numbers, turns the
- * samples into bytes and hands them to the encoder. The renderer follows that same writing path
+ * attaches a renderer to the result. Writing checks the array's shape and element kind, turns the
+ * stored elements into bytes block by block, where an interrupt can stop it, and hands them to
+ * the encoder. The renderer follows that same writing path
  * and wraps its PNG in a bundle. Codec failures become call errors here.
  */
 #include "image/image.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include "array/array.hpp"
 #include "array/elements.hpp"
+#include "array/storage.hpp"
 #include "call/context.hpp"
 #include "files/paths.hpp"
 #include "handler/renderers.hpp"
@@ -34,6 +38,57 @@
   return uint8_t(whole + uint32_t(x - double(whole) >= 0.5));
 }
 
+// Whether a store of this kind holds real numbers: Booleans, integers of any width, or floats.
+constexpr bool kind_holds_samples(StorageKind k) noexcept {
+  return k == StorageKind::Boolean || k == StorageKind::Float || kind_is_integer(k);
+}
+
+// The byte of one stored element, as sample_byte gives it for the element's value. A whole number
+// is at most 0 or at least 1, so it falls on an end of the range without becoming a double.
+template <StorageKind K>
+uint8_t element_byte(KindT<K> e) {
+  if constexpr (K == StorageKind::Float) {
+    return sample_byte(e);
+  } else if constexpr (K == StorageKind::I64Sentinel) {
+    // One positive code stands for NaN, which is 0; the other one is +∞.
+    return e > 0 && e != SENTINEL_NAN_HIGH ? 255 : 0;
+  } else {
+    return e > 0 ? 255 : 0;
+  }
+}
+
+// The store's elements as bytes, read where they lie; an interrupt ends the work between blocks.
+template <StorageKind K>
+Result<Bytes> stored_sample_bytes(const Storage& store, const CallContext& ctx) {
+  const auto from = store.elems<KindT<K>>();
+  Bytes out;
+  uint8_t* to = out.grow(from.size());
+  for (size_t at = 0; at < from.size();) {
+    TRY(ctx.session.control.check_interrupt(ctx.span));
+    const size_t end = at + std::min<size_t>(from.size() - at, POLL_BLOCK_ELEMENTS);
+    for (; at < end; at++) to[at] = element_byte<K>(from[at]);
+  }
+  return out;
+}
+
+// The picture's checks and its rows, columns and channels; the samples are left empty, and none
+// of the array's elements is read.
+Result<EightBitPicture> picture_frame(const Item& value, const CallContext& ctx) {
+  const Array* a = value.is(Tag::Array) ? &value.as_array() : nullptr;
+  const bool shaped = a && (a->rank() == 2 || (a->rank() == 3 && a->dims()[2] >= 1 && a->dims()[2] <= 4));
+  // This return also covers a null a, so everything below may dereference it.
+  if (!shaped)
+    return call_error(ctx, ErrorCode::Rank, "a picture has axes for rows, columns and up to four channels");
+  if (!kind_holds_samples(a->store().kind()))
+    return call_error(ctx, ErrorCode::Domain, "a picture holds real numbers");
+  EightBitPicture out;
+  out.rows = a->dims()[0];
+  out.columns = a->dims()[1];
+  // Shapes 4 5 and 4 5 1 both give one channel and the same samples.
+  out.channels = a->rank() == 3 ? unsigned(a->dims()[2]) : 1;
+  return out;
+}
+
 Result<Item> bytes_item(Bytes bytes, const CallContext& ctx) {
   return call_result(bytes_to_value(std::move(bytes)), ctx, TOO_LARGE);
 }
@@ -46,21 +101,13 @@
 }  // namespace
 
 Result<EightBitPicture> picture_to_bytes(const Item& value, const CallContext& ctx) {
-  const Array* a = value.is(Tag::Array) ? &value.as_array() : nullptr;
-  const bool shaped = a && (a->rank() == 2 || (a->rank() == 3 && a->dims()[2] >= 1 && a->dims()[2] <= 4));
-  // This return also covers a null a, so everything below may dereference it.
-  if (!shaped)
-    return call_error(ctx, ErrorCode::Rank, "a picture has axes for rows, columns and up to four channels");
-  std::optional<Converted<double>> values = values_as_f64(value);
-  if (!values) return call_error(ctx, ErrorCode::Domain, "a picture holds real numbers");
-  EightBitPicture out;
-  out.rows = a->dims()[0];
-  out.columns = a->dims()[1];
-  // Shapes 4 5 and 4 5 1 both give one channel and the same samples.
-  out.channels = a->rank() == 3 ? unsigned(a->dims()[2]) : 1;
-  uint8_t* to = out.samples.grow(values->size());
-  const double* from = values->data();
-  for (size_t i = 0; i < values->size(); i++) to[i] = sample_byte(from[i]);
+  EightBitPicture out = TRY(picture_frame(value, ctx));
+  const Storage& store = value.as_array().store();
+  out.samples = TRY(with_kind(store.kind(), [&](auto kind) -> Result<Bytes> {
+    constexpr StorageKind K = kind;
+    if constexpr (kind_holds_samples(K)) return stored_sample_bytes<K>(store, ctx);
+    else internal_fault("picture samples of an unexpected kind");
+  }));
   return out;
 }
 
@@ -88,6 +135,8 @@
 
 Result<Bytes> encode_picture(const Item& picture, ImageFormat format, const CallContext& ctx) {
   EightBitPicture samples = TRY(picture_to_bytes(picture, ctx));
+  // The encoder takes no stop callback, so this is the last look before it runs to its end.
+  TRY(ctx.session.control.check_interrupt(ctx.span));
   auto encoded = encode_image_bytes(samples, format);
   if (!encoded) return call_error(ctx, ErrorCode::Domain, "image encoding failed: " + encoded.error());
   return std::move(*encoded);
@@ -108,9 +157,9 @@
     if (!bytes) return call_error(ctx, ErrorCode::Domain, "bytes must be integral numbers in 0..255");
     picture = TRY(decode_picture(bytes->span(), ctx));
   } else {
-    // The converted samples are dropped. The call is made for its checks, so that a bad array
-    // fails here and not later, when the renderer runs.
-    TRY(picture_to_bytes(right, ctx));
+    // Only the checks, so that a bad array fails here and not later, when the renderer runs. The
+    // samples become bytes when the picture is shown or written.
+    TRY(picture_frame(right, ctx));
   }
   return attach_renderer(std::move(picture), "image-renderer", image_renderer, "invalid image", ctx);
 }
